The screen pacer loses its pace when something happens in the middle of a tick. If a tick opens an error box, pointer movement can start a second tick inside the first, so boxes can pile up, although timer ticks must not interrupt a handler. News taken in during a tick is forgotten when the tick ends, so a change can wait for the slow safety reading. If the news source is deleted, during a tick or between ticks, readings stay at the safety period. Ticks should not nest, such news should get its own reading, and a lost source should mean a tick every Interval.

The pacer drives its ticks from `FDue`, and `Due` calls `FTick()` directly, as if a tick always returned before anything else could happen. That assumption does not hold. A platform error raised in a handler goes to the application's error hook, which shows an error box, and a modal box runs its own event loop. While that loop runs, `Arrived` can be called and timers can fire, although `Due` is still on the stack.

The first fault is nesting. In `Arrived`, news leads to `Plan()`, and `Plan` restarts `FDue`. When the tick in progress is a safety tick, the news source is probably not held, so the next pointer movement does reach `Arrived`. Take Interval 10 and SafetyPeriod 500 as example values, with the latest reading at 0 and a safety tick at 500 that opens a box. The pointer moves at 700. The schedule still counts from 0, so the reading is due at 10, the delay becomes `max(0, 10 - 700)`, which is 0, and `Due` runs again inside the first tick. If the same error occurs again, a second box appears over the first. `TTimer` promises that ticks never interrupt a handler and never pile up, so this breaks its contract.

The second fault is lost news. After the tick, `Due` calls `FSchedule->Read(Now())`, and the later test `FQuiet = ReadingNews && !FSchedule->NewsWaiting()` only makes sense if `Read` clears the waiting news. Anything `Arrived` has passed to the schedule during the tick is therefore forgotten. The `Collect(false)` that follows probably does not report it again, because `Arrived` has already collected it. A pointer that moves once during a tick and then rests would be read only at the next safety reading.

The third fault concerns a deleted source. `FNews` is a `QPointer`, so it becomes null when the object goes away. The check after the tick is `FNews && platform::ScreenNews() != FNews`, which handles a source that has been replaced but skips one that has been deleted. The schedule was created with `SafetyPeriod` because news was expected, and `Plan` keeps using its `Due()`. With the same example values, a source deleted at 950 after a reading at 900 leaves the next tick at 1400, and the one after that at about 1900, instead of one every 10 ms.

To prevent nesting, I block the signals of `FDue` with a `QSignalBlocker` for exactly the duration of the tick. This covers more than a check in `Arrived` would, because `Start` can also be called from within a tick, and it restarts `FDue` too. A timeout that fires while blocked is not needed later, since `Due` calls `Plan()` once the tick is over. A separate flag would need a new member in the class, whereas the blocked state of `FDue` already says what I need to know and is restored even when the tick throws.

The tick also has to run from a copy of `FTick`. When a tick starts the pacer again, `Start` assigns a new function to `FTick`, which would destroy the callable that is still executing. Copying a `std::function` once per tick is cheap. For the same reason, the restart after a replaced source should pass the current `FTick` and not that copy, because the tick may have installed another function. `Start` takes its argument by value, so passing the member is safe without a further local copy.

To keep news from the middle of a tick, I need to distinguish it from the news that caused the tick. `ReadingNews` already records the latter, so I can call `Read` right after it, before the tick. Whatever waits in the schedule afterwards has come in during the tick. I save that in `NewsInTick`, call `Read` again so that the Interval still counts from the end of the tick, and then report the news again. The condition has to evaluate `Collect(false)` first, so that a true `NewsInTick` does not skip taking in what has arrived.

In `Arrived`, an arrival during a tick should only note the news and hold the source. Calling `Plan()` there would be harmless with the signals blocked, but it would start a timer whose timeout is discarded, which costs a pointless wake-up. In the error box example, the movement at 700 is noted, no second tick starts, and if the box closes at 3000 the next reading is planned for 3010.

For the deleted source, `Plan` can use `NextAllowed()` whenever `FNews` is null. A pacer that started without news has equal values for Interval and safety period, so `NextAllowed()` and `Due()` should coincide there and nothing changes for it. Connecting `destroyed` to `Plan` makes the change of pace immediate. Qt clears `QPointer` instances before it emits that signal, so `Plan` already sees null. In the example, the deletion at 950 gives a target of 910, so a tick comes at once and further ones follow 10 ms apart. I prefer this to calling `Start` from the signal, because `Start` asks `platform::ScreenNews()`, and the backend may be half destroyed at that moment.

`EndQuiet` needs the matching case. If the source disappears during a quiet spell, no news can be collected, and the comparison with `Due()` would send the pacer back to waiting. The end of the spell is the earliest allowed moment for a reading, so returning true there is right. Past that check `FNews` is known to be set, so the `DropAhead` call no longer needs its own condition.

One side effect deserves a check. Today a nested tick's scope guard calls `HoldWrites(false)` while the outer tick is still running. Without nested ticks, the writes stay held until the outer tick ends, as already happens for any long tick in which no second one starts. Qt's own drawing of a box probably does not depend on this hold, but that still has to be confirmed in the backend.

A test with a fake source should pin down each case. One tick should run an event loop while the source raises `Arrived`, and the test should expect no second call before the first returns and one call about an Interval afterwards. Another should raise `Arrived` once in the middle of a short tick and expect a reading well before the safety period. A third should delete the source during a tick, between ticks and in a quiet spell, and expect ticks every Interval from then on. A tick that calls `Start` or `Stop` on the pacer belongs there too, to show that a restarted pacer goes on with the new function and a stopped one stays silent.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 TScreenPacer::TScreenPacer()
 {
@@ -23,6 +24,9 @@
     FNews = platform::ScreenNews();
     if (FNews) {
         connect(FNews, &platform::TScreenNews::Arrived, this, &TScreenPacer::Arrived);
+        // Once it is deleted (FNews is null by then), the safety period is too slow:
+        // the next reading is planned again, as for a screen without news.
+        connect(FNews, &QObject::destroyed, this, &TScreenPacer::Plan);
         FNews->Listen(true);
     }
     FSchedule.emplace(Interval, FNews ? SafetyPeriod : Interval, Now());
@@ -44,12 +48,18 @@
 
 // Something came in: if it is news, the next reading is brought forward. Until that
 // reading, further arrivals wait in the socket, so a flood wakes us once a reading.
+// In the middle of a tick (which may run an event loop) the news is only noted: Due
+// plans its reading when the tick is over.
 void TScreenPacer::Arrived()
 {
     if (!FSchedule || !FNews || !FNews->Collect(true))
         return;
     FSchedule->News();
-    Plan();
+    const bool InTick = FDue.signalsBlocked();
+    if (InTick)
+        FNews->Hold(true);
+    else
+        Plan();
 }
 
 void TScreenPacer::Due()
@@ -57,6 +67,9 @@
     if (!FSchedule || !EndQuiet())
         return;
     const bool ReadingNews = FNews && FSchedule->NewsWaiting();
+    // This tick answers the news that waited until now. What Arrived notes while the
+    // tick runs may be later than the pixel it reads, and is told apart by this.
+    FSchedule->Read(Now());
     // What the tick draws on our windows goes out with the question asked ahead below.
     const QPointer<platform::TScreenNews> Writing = FNews;
     if (Writing)
@@ -65,22 +78,32 @@
         if (Writing)
             Writing->HoldWrites(false);
     });
-    FTick();
+    {
+        // A tick may run an event loop (an error box) or start this pacer again.
+        // While FDue is blocked no other tick can begin inside it; a timeout missed
+        // that way is made up for by the Plan below. The tick runs from a copy,
+        // because Start replaces FTick.
+        const QSignalBlocker NoOtherTick(FDue);
+        const std::function<void()> Tick = FTick;
+        Tick();
+    }
     // The tick may have switched the timer off, which stops this pacer.
     if (!FSchedule)
         return;
     if (FNews)
         FNews->DropAhead(); // a tick that did not ask for the pointer
+    // The Interval to the next reading counts from the end of the tick.
+    const bool NewsInTick = FSchedule->NewsWaiting();
     FSchedule->Read(Now());
     if (FNews && platform::ScreenNews() != FNews) {
         // The screen can no longer give news (its connection broke): poll from now on.
-        const std::function<void()> Tick = FTick;
-        Start(FInterval, Tick);
+        Start(FInterval, FTick);
         return;
     }
-    // What came in with the reading's replies; what waits in the socket either ends
+    // What came in with the reading's replies, and what Arrived noted during the
+    // tick, which Collect does not report again; what waits in the socket either ends
     // the quiet spell below or wakes us as it comes.
-    if (FNews && FNews->Collect(false))
+    if ((FNews && FNews->Collect(false)) || NewsInTick)
         FSchedule->News();
     // A reading of news usually repaints the button, and the server reports that
     // drawing (and whatever else the screen did meanwhile) a moment later. None of it
@@ -104,10 +127,11 @@
     FQuiet = false;
     if (FNews && FNews->Collect(true))
         FSchedule->News();
-    if (FSchedule->Due() <= Now())
+    // Without its source nobody can tell what came in during the spell, and the next
+    // reading is allowed by now: read, as a plain timer would.
+    if (!FNews || FSchedule->Due() <= Now())
         return true;
-    if (FNews)
-        FNews->DropAhead(); // no reading for the pointer query asked ahead
+    FNews->DropAhead(); // no reading for the pointer query asked ahead
     Plan();
     return false;
 }
@@ -116,6 +140,10 @@
 {
     if (FNews)
         FNews->Hold(FSchedule->NewsWaiting() || FQuiet);
-    const std::int64_t At = FQuiet ? FSchedule->NextAllowed() : FSchedule->Due();
+    // Without news, be it that the screen never gave any or that its source has been
+    // deleted since Start, a reading comes every Interval. The schedule's own Due may
+    // still count on news then and wait for the safety period.
+    const bool Soonest = FQuiet || !FNews;
+    const std::int64_t At = Soonest ? FSchedule->NextAllowed() : FSchedule->Due();
     FDue.start(int(std::max<std::int64_t>(0, At - Now())));
 }
